A mistaken row in the command face table is hard to trace: a row without a command crashes with no hint which one, and two rows for the same command overwrite each other silently. Report both by text key, and still give the remaining commands their faces.

GiveCommandFaces walks rows and calls SetFace through row.Command without looking at it. The comment above the table says so and leaves it to the accessors to return real commands. Two mistakes in the table therefore go badly. If an accessor returns null, the call goes through a null pointer, which most likely ends the program with nothing that names the row. If a row is copied and only its key is changed, the same command gets two faces one after the other, and the command that was meant gets none from the table.

Take a second row that reads vm.NewCommand() with "CmdOpen". Today the new command is given "CmdNew" and then "CmdOpen", and nobody is told. With the check, the same two calls happen in the same order, but a critical message names "CmdNew" and "CmdOpen" before the second. If instead vm.OpenCommand() returned null, today's loop would call SetFace on null at that row. The new loop reports "CmdOpen", leaves that row out and goes on to vm.SaveCommand().

I use the text key in the messages because it is the one readable name each row has, and a search for it leads straight to the row. An assertion would be shorter, but it vanishes in release builds and stops at the first bad row. For a repeated command I only report and don't skip, so the order in which faces are given stays as it is. Comparing each row with the ones before it needs no extra container, and the table is small enough for that. I compare the table's own pointers and not the command's current TextKey, because the backstage, the main view and the ribbon all call this function, and a face from an earlier call is no mistake.

For the same reason, a bad row is reported again on each call. The comment about unchecked pointers has to change, since it would become false. The table is local, so a test can't feed it a broken row. What it can pin down is that a call on a complete MainViewModel logs no critical message and leaves commands with their expected keys, for example "CmdNew" on NewCommand.

@@ -15,6 +15,8 @@
 #include "ui/viewmodels/mainview/VariablesPanelViewModel.h"
 #include "ui/viewmodels/mainview/ViewOptionsViewModel.h"
 
+#include <QDebug>
+
 namespace TarelBarcode::UI::Views {
 
 using Assets::IconKey;
@@ -31,8 +33,8 @@
     };
     ViewModels::ViewOptionsViewModel& view = vm.ViewOptions();
     ViewModels::DataSourceViewModel& data = vm.DataSource();
-    // The loop below uses each pointer without a check, so the accessors must return real commands
-    // by the time this runs.
+    // The accessors must return real commands by the time this runs, and a command has one row
+    // only. The loop below reports a row that breaks either rule by its text key.
     const Row rows[] = {
         {vm.NewCommand(), "CmdNew", IconKey::IconNew},
         {vm.OpenCommand(), "CmdOpen", IconKey::IconOpen},
@@ -78,9 +80,19 @@
     // The text goes in as its key, the tip as finished text. The keys are plain ASCII, for which
     // Latin-1 is enough, but a tip may hold more: the minus sign U+2212 in the zoom-out tip is
     // three bytes in UTF-8 and would come out as three wrong characters if read as Latin-1.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!row.Command) {
+            qCritical("Command faces: the row \"%s\" has no command and is left out", row.TextKey);
+            continue;
+        }
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->Command == row.Command)
+                qCritical("Command faces: the rows \"%s\" and \"%s\" are for the same command",
+                          earlier->TextKey, row.TextKey);
+        }
         row.Command->SetFace({QString::fromLatin1(row.TextKey), Assets::Icon(row.Icon),
                               row.KeyTip ? QString::fromUtf8(row.KeyTip) : QString()});
+    }
 }
 
 }  // namespace TarelBarcode::UI::Views
